MakeTimeRecord should accept negative and very large values for the month, day and time fields. It is documented as carrying fields beyond their range, but today this works only for values from 0 to 65535. Hour -1 lands years in the future instead of at 23:00 on the day before, and 90000 seconds comes out as a little under seven hours instead of 25. Such values should borrow from or carry into the larger fields, so that callers can subtract from a field or pass a long count directly. Values from 0 to 65535 must give the same records as now.

MakeTimeRecord takes seven int parameters, but it casts each one to uint16_t and stores it in a TimeRecord before any arithmetic happens. ToEpochMs then reads that record and FromEpochMs turns the result back into calendar fields. The carrying itself is sound, because ToEpochMs adds up every field linearly. The trouble is that a negative or large value has already been reduced modulo 65536 by the time the sum is formed, so the carry starts from the wrong number.

Take MakeTimeRecord(2024, 3, 1, -1). The hour becomes 65535, which is 2730 days and 15 hours, so the present code returns 2031-08-22 15:00. When the hour stays -1, the sum is one hour before midnight on 1 March, and the result is 2024-02-29 23:00. For a large value, take MakeTimeRecord(2024, 1, 1, 0, 0, 90000). The seconds wrap to 24464 and give 06:47:44 on 1 January today, while 90000 seconds is 25 hours and should give 01:00:00 on 2 January.

The cure is to keep the fields as int until the sum is done. I give ToEpochMs a form that takes the seven fields as int and holds the arithmetic, and I keep the form that takes a TimeRecord as a thin call into it. There is then one formula, and code that already passes a record to ToEpochMs needs no change. MakeTimeRecord no longer builds an unnormalised TimeRecord, and it hands its parameters to the int form directly.

I considered normalising each field inside MakeTimeRecord, with a floored division per unit and a carry passed upwards. That would duplicate what the conversion already does, and every step would need its own care with signs. DaysFromCivil takes any month and day: month 0 is December of the year before, and day 0 is the last day of the month before. The time fields are just terms in a sum. FromEpochMs already handles a negative total, so nothing on the way back needs new logic.

The year is the one field I still cut to 16 bits before the arithmetic. A TimeRecord cannot hold more than that anyway, and an arbitrary int year could push the millisecond count past int64_t: two billion years is roughly 6.3e19 ms, while the type ends near 9.2e18. With the year bounded, the largest remaining contribution is the month. INT_MAX months is about 179 million years, or roughly 5.6e18 ms, and the extreme day, hour, minute, second and millisecond values add far less than the space that is left. So no combination of arguments overflows the sum.

A carry can still move the result outside the years a record can store, for example month 0 of year 0. FromEpochMs casts date.year to uint16_t, so such a year wraps, as it does today. I leave that behaviour alone and state it in a comment beside the cast, because negative and large fields make it easier to reach. The comment above MakeTimeRecord says that each field is cast before the arithmetic, which becomes false, so it has to be rewritten. The comment at the top of the file should mention the wider input too.

Arguments from 0 to 65535 are unchanged by the present casts, so they reach the same formula with the same values and give the same record, including the day of week. The difference shows only for a month, day or time field outside that interval. Callers probably pass ordinary calendar values, and I would still check whether any of them relies on the wrapped result, though that seems unlikely.

Tests should pin hour -1 on 1 March in both a leap year and a common year, and millisecond -1 at midnight on 1 January, which must give 23:59:59.999 on 31 December of the year before. Month -1 of 2024 should be November 2023, and day -1 of March 2024 should be 28 February. The 90000-second case covers large values. Hour 25 should stay as a guard on the carry that works already, and the day of week deserves a check in each case.

@@ -1,6 +1,8 @@
 /*
  * Provides calendar arithmetic on TimeRecord by converting it to milliseconds since 1970 and back,
- * which also normalises it and fills in the day of the week. SystemClock reads local wall time.
+ * which also normalises it and fills in the day of the week. MakeTimeRecord feeds its month, day and
+ * time fields into that conversion as plain ints, so negative and large values borrow and carry.
+ * SystemClock reads local wall time.
  * ManualClock moves only when Advance shifts it through the same conversion.
  */
 #include "platform/Clock.h"
@@ -29,11 +31,18 @@
   return t;
 }
 
-// Milliseconds since 1970 of a record read as UTC; used only for arithmetic,
-// so no time zone enters. Every field carries into the next larger one.
+// Milliseconds since 1970 of a date and time read as UTC; used only for arithmetic,
+// so no time zone enters. Every field carries into the next larger one, and a
+// negative field borrows from it. The sum is formed in 64 bits.
+int64_t ToEpochMs(int year, int month, int day, int hour, int minute, int second,
+                  int milliseconds) {
+  const int64_t days = DaysFromCivil(year, month, day);
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milliseconds;
+}
+
+// The same for the fields of a record; its day of week is ignored.
 int64_t ToEpochMs(const TimeRecord& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+  return ToEpochMs(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
 }
 
 TimeRecord FromEpochMs(int64_t ms) {
@@ -47,6 +56,7 @@
   }
   const CivilDate date = CivilFromDays(days);
   TimeRecord t;
+  // A year outside 0 to 65535, reached by a borrow or a carry, wraps to 16 bits here.
   t.year = static_cast<uint16_t>(date.year);
   t.month = static_cast<uint16_t>(date.month);
   t.day = static_cast<uint16_t>(date.day);
@@ -61,19 +71,15 @@
 
 }  // namespace
 
-// Each field is cast to uint16_t before the arithmetic. Overflowing time fields then carry through
-// the round trip: hour 25 yields hour 1 of the next day.
+// The month, day and time fields enter the arithmetic uncut, so any int carries through the round
+// trip: hour 25 yields hour 1 of the next day, hour -1 yields hour 23 of the day before.
+// Only the year is cast to uint16_t first. That bounds the sum: even INT_MAX months, about 179
+// million years, stay within the milliseconds an int64_t can count.
 TimeRecord MakeTimeRecord(int year, int month, int day, int hour, int minute, int second,
                           int milliseconds) {
-  TimeRecord t;
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint16_t>(month);
-  t.day = static_cast<uint16_t>(day);
-  t.hour = static_cast<uint16_t>(hour);
-  t.minute = static_cast<uint16_t>(minute);
-  t.second = static_cast<uint16_t>(second);
-  t.milliseconds = static_cast<uint16_t>(milliseconds);
-  return FromEpochMs(ToEpochMs(t));  // normalises and fills the day of week
+  const int64_t ms = ToEpochMs(static_cast<uint16_t>(year), month, day, hour, minute, second,
+                               milliseconds);
+  return FromEpochMs(ms);  // normalises and fills the day of week
 }
 
 // A negative shift crosses midnight correctly because FromEpochMs floors toward the earlier day.
